When a PDF glyph stands for several right-to-left letters, as an Arabic lam-alef ligature can, those letters come out swapped in the extracted text, so the translator is given a misspelled word. The letters within such a glyph should come out in the order they are written, with any vowel marks among them still following their letters. The choice of a line's main direction should count the letters a glyph holds, not the glyph's first character alone. A right-to-left letter should also be recognised when it is not first in its glyph's text. Glyphs of one character should read as they do today.

The fault lies in how `text_in_reading_order` builds the string it calls `visual`. That string is meant to hold the text as it is seen, from left to right, and the inverse bidirectional algorithm then turns it into logical order. The loop appends `ch->text` for each glyph. This is right for a glyph of one letter, but the text of a ligature glyph is already in logical order. The inverse pass therefore reverses letters that were never in visual order.

Take the word "بلا" drawn as two glyphs: the ligature "لا" on the left and "ب" on the right. The present lines build `visual` as lam, alef, beh. Reversing that gives beh, alef, lam, which is "بال", a different word. With the ligature's own letters first put in visual order, `visual` is alef, lam, beh, and the inverse pass gives beh, lam, alef, which is the word as written. The ligature alone shows the same fault, because "لا" becomes "ال" today.

The direction helpers share the assumption of one letter per glyph. `is_right_to_left` and `is_left_to_right` both ask for the direction of `code_point_of(ch)`, which is the first code point of the text. The two totals in the loop therefore grow by at most one per glyph, although the comment on `logical_from_visual` speaks of most of the line's strong letters. Two "لا" glyphs beside the three separate letters "abc" count as 2 against 3 today, so the line is taken as left to right. Counted by letter they are 4 against 3, and the line reads right to left.

I count the strong letters of a glyph in one function that walks all its code points, and I base `is_right_to_left` on that count. `is_left_to_right` then has no purpose, since the loop takes both totals from the same result. This also covers a glyph whose text opens with a digit or a bracket before a right-to-left letter. The extraction code calls `needs_reading_order` before it asks for reordered text, and that function's contract speaks of glyphs that hold a right-to-left letter, so the wider test probably fits it better too. `is_mark` can keep looking at the first code point, because its question is whether the glyph itself is a mark.

For the glyph's own letters, a plain reversal of code points is the obvious shortcut, but it is wrong in two cases. It would put a vowel mark before its letter, and it would turn the digits of a text such as "א12" around. Running the bidirectional algorithm forwards avoids both, and it is the natural counterpart of the inverse pass that follows. The existing function already has the buffer handling, the `UBIDI_KEEP_BASE_COMBINING` option and the fallback on failure. I therefore make the reordering mode a parameter of a shared function, and let two short functions name the two directions.

The forward pass applies only to glyphs that hold a right-to-left letter, so a Latin "fi" ligature is appended as it stands. It always uses a right-to-left paragraph, since such a glyph's text reads that way. Most glyphs hold one code point, which has only one order, so the shared function returns early for them and opens no `UBiDi` object. If ICU fails, the text comes back as given, just as the present code returns `visual`.

One case stays a matter of judgement. A separate mark glyph that follows the ligature in `visual` now lands after lam, the ligature's rightmost letter, and so reads as lam, mark, alef. Today it reads as alef, mark, lam. The new result suits a vowel on the lam, which I take to be the common case. A mark meant for the alef cannot be told apart from the text alone.

Tests should pin down "بلا" with the ligature as one glyph, the ligature alone, and a ligature whose text carries a vowel between its two letters. A line where the count by letter and the count by glyph disagree should fix the choice of direction. A glyph with "א12" as its text guards against a later switch to simple reversal, and a word of single-letter glyphs confirms that ordinary text is unaffected.

@@ -15,13 +15,25 @@
     return text.isEmpty() ? 0 : text.char32At(0);
 }
 
-bool is_right_to_left(const PDFChar& ch) {
-    const UCharDirection direction = u_charDirection(code_point_of(ch));
-    return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+// How many letters of each direction a glyph stands for; a ligature stands for several.
+struct StrongLetters {
+    long right_to_left = 0;
+    long left_to_right = 0;
+};
+
+StrongLetters strong_letters_of(const PDFChar& ch) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(ch.text);
+    StrongLetters letters;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UCharDirection direction = u_charDirection(text.char32At(i));
+        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) ++letters.right_to_left;
+        if (direction == U_LEFT_TO_RIGHT) ++letters.left_to_right;
+    }
+    return letters;
 }
 
-bool is_left_to_right(const PDFChar& ch) {
-    return u_charDirection(code_point_of(ch)) == U_LEFT_TO_RIGHT;
+bool is_right_to_left(const PDFChar& ch) {
+    return strong_letters_of(ch).right_to_left > 0;
 }
 
 bool is_mark(const PDFChar& ch) {
@@ -66,24 +78,36 @@
     }
 }
 
-// The logical order of text given in the order it is seen, left to right: the inverse of the
-// bidirectional algorithm, with marks kept after their letters. The line reads right to left
-// where most of its strong letters do.
-std::string logical_from_visual(const std::string& visual, bool right_to_left_line) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(visual);
+// The text as the bidirectional algorithm, run in the given mode, orders it, with marks kept
+// after their letters; the text as given where the algorithm fails.
+std::string reordered(const std::string& given, UBiDiReorderingMode mode, bool right_to_left) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(given);
+    if (!text.hasMoreChar32Than(0, text.length(), 1)) return given;  // one code point has one order
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), ubidi_close);
-    if (!bidi) return visual;
-    ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_NUMBERS_AS_L);
-    ubidi_setPara(bidi.get(), text.getBuffer(), text.length(), right_to_left_line ? UBIDI_RTL : UBIDI_LTR,
+    if (!bidi) return given;
+    ubidi_setReorderingMode(bidi.get(), mode);
+    ubidi_setPara(bidi.get(), text.getBuffer(), text.length(), right_to_left ? UBIDI_RTL : UBIDI_LTR,
                   nullptr, &status);
-    std::vector<UChar> logical(static_cast<std::size_t>(text.length()) * 2 + 1);
+    std::vector<UChar> result(static_cast<std::size_t>(text.length()) * 2 + 1);
     const int32_t length = ubidi_writeReordered(
-        bidi.get(), logical.data(), static_cast<int32_t>(logical.size()), UBIDI_KEEP_BASE_COMBINING, &status);
-    if (U_FAILURE(status)) return visual;
+        bidi.get(), result.data(), static_cast<int32_t>(result.size()), UBIDI_KEEP_BASE_COMBINING, &status);
+    if (U_FAILURE(status)) return given;
     std::string out;
-    icu::UnicodeString(logical.data(), length).toUTF8String(out);
+    icu::UnicodeString(result.data(), length).toUTF8String(out);
     return out;
+}
+
+// The letters of one right-to-left glyph, given as they are written, in the order they are seen
+// from left to right.
+std::string visual_from_logical(const std::string& logical) {
+    return reordered(logical, UBIDI_REORDER_DEFAULT, true);
+}
+
+// The logical order of text given in the order it is seen, left to right: the inverse of the
+// bidirectional algorithm. The line reads right to left where most of its strong letters do.
+std::string logical_from_visual(const std::string& visual, bool right_to_left_line) {
+    return reordered(visual, UBIDI_REORDER_INVERSE_NUMBERS_AS_L, right_to_left_line);
 }
 
 }  // namespace
@@ -104,9 +128,10 @@
         order_marked_word(word);
         if (!visual.empty()) visual += ' ';
         for (const PDFChar* ch : word) {
-            visual += ch->text;
-            right_to_left += is_right_to_left(*ch) ? 1 : 0;
-            left_to_right += is_left_to_right(*ch) ? 1 : 0;
+            const StrongLetters letters = strong_letters_of(*ch);
+            visual += letters.right_to_left > 0 ? visual_from_logical(ch->text) : ch->text;
+            right_to_left += letters.right_to_left;
+            left_to_right += letters.left_to_right;
         }
     }
     if (right_to_left == 0) return visual;
